The check behind EveryMenuAndItemHasItsAltLetter gives up on a menu level at its first bad item, so later siblings go unexamined, and the test function carries on as if the check had passed. The failure text names the item but not what is wrong with it. A caption ending in a lone '&' passes, although it gives Alt no letter. One run should name each faulty item on every level, say what is wrong with it, and then stop the test. The rules of the check should themselves be pinned on small made-up menus.

CheckMarks is a void helper that asserts as it walks. QVERIFY2 records a failure and returns from the function it stands in, which here is one call of CheckMarks and not the test function. Most of the weakness follows from that return.

The first consequence is lost information. When an item fails, the loop over its level ends, so the siblings after it are not looked at, and neither is the item's own submenu. If the failure happens in a submenu, the parent's loop goes on with its next item, because the recursive call simply returns. What a run reports therefore depends on where the faults lie, and somebody repairing captions may have to run the test once for each fault on a level.

The second consequence is that EveryMenuAndItemHasItsAltLetter does not notice. After CheckMarks returns, the test goes on to trigger English1 and compare captions, although the marks are already known to be wrong. The test function still counts as failed, but whatever comes later mixes with the first cause.

The third weakness is the message. Both QVERIFY2 calls pass only the path of captions. For a repeated letter the reader learns which item is at fault, but not which letter is taken or which ones are still free, and those are the facts needed to choose another mark. The path is also built with Caption, which leaves the '&' out, so it does not show where the mark stands.

There is also a real gap in what is accepted. For "Lone&", MarkCount gives 1, since the '&' at the end is not half of a pair, while MarkOf gives the null QChar. The present code looks that null character up in taken, does not find it, inserts it and moves on, so an item without any Alt letter passes. A second such item on the same level would fail, but only as a duplicate, which is the wrong explanation.

I want the walk to collect instead of assert. MarkFaults returns a QStringList with one line for each faulty item, and the test function holds the QVERIFY2 that decides. The assertion then returns from the test function itself, and the walk reaches every item first. I considered keeping CheckMarks and asking QTest::currentTestFailed after each call. That would stop the test, but it would leave the early return inside the level and the poor message as they are.

The rules keep their meaning. Separators are skipped, an item needs exactly one mark, and a repeated mark is tolerated only when every letter or digit of the caption is already in use on that level. The one tightening is the null mark, which becomes a fault of its own. The names of the tests and the purpose of the menus already demand a letter, so I expect the program's menus to satisfy it, and I do not touch the program.

Take a level with "&Open", "Plain", "Lone&" and "Cl&ose". Under the present lines "&Open" takes O, "Plain" fails with nothing but its path, and the remaining two are not examined. Under the new lines the same level gives three results: "Plain" has 0 marks, "Lone&" has no letter after the mark, and "Cl&ose" wants O, which is taken, while C, L, S and E are free.

Collecting raises a question that the early return avoids: what a faulty item does to the set of taken letters. I let an item with the wrong number of marks, or with no letter after its mark, take nothing. Otherwise an item with two marks would claim the first of them, and a later, correct item could be blamed for a clash that disappears once the first one is mended. An item whose only fault is a repeated letter still inserts that letter, which changes nothing in the set.

The submenu of a faulty item is now checked too. A missing mark on the parent says nothing about its children, and each submenu starts with its own empty set, so walking into it is safe. In the path I use the action's text with its '&' kept, so a line such as "&Two &Marks: 2 marks" shows the problem at a glance. FreeLetters still works from Caption, as the present loop over the letters does, and it gives each free letter once in upper case.

At the call sites I join the lines with a newline and hand them to QVERIFY2. Comparing the list with an empty one by QCOMPARE would be shorter, but for lists of different sizes Qt Test reports mainly the sizes, which would hide the very names I am after. A very long list is probably cut by Qt Test's message buffer, which I accept, since the first faults still come through. I verify separately for the Cyrillic window, for the Latin window in Russian and for the Latin window in English, so that a bad first state stops the test before the language switches.

A checker that has grown three kinds of fault needs cases of its own, because the real menus, when they are right, never exercise a failing path. A helper that returns a list makes this possible: with QVERIFY2 inside the helper, a deliberately bad menu would fail the test that tries it. I build plain QMenu objects and compare the whole list, so the order and the wording are pinned along with the number of faults.

One case mixes the faults: a missing mark, two marks, a lone '&' at the end, a repeated letter, and a submenu that lacks a mark and has a clash inside. A separator sits among them and must yield no line. The other case covers what has to pass. After "&Go" and "&On", the item "G&o" may share O because G and O are both taken. "Save && &Quit" has one mark, since the doubled '&' is literal, and "&Go" inside a submenu does not clash with the one outside. Adding "&Gas" afterwards must give exactly one fault, with A and S free, which shows that the tolerance ends as soon as a letter is available.

The comment in MarkOf says that the null character is treated as a mark like any other, and that stops being true, so it has to change with the helper. The code also uses QSet and QStringList directly, and I include their headers so that it does not rely on other headers bringing them in.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -32,8 +34,8 @@
         }
         return text[i + 1].toUpper();
     }
-    // A caption without a single '&' gives the null QChar, which CheckMarks then treats as a mark
-    // like any other.
+    // A caption without a mark, or with only a lone '&' at its end, gives the null QChar, which
+    // MarkFaults never takes for a letter.
     return {};
 }
 
@@ -52,33 +54,50 @@
     return marks;
 }
 
-// Every item of `actions` has one mark; a mark an earlier item has is shared only when every
-// letter of the caption is taken. The same for each submenu.
-void CheckMarks(const QList<QAction*>& actions, const QString& where) {
+// The letters and digits of `caption`, upper case, that are not in `taken`, each once.
+QString FreeLetters(const QString& caption, const QSet<QChar>& taken) {
+    QString letters;
+    for (QChar c : caption) {
+        const QChar upper = c.toUpper();
+        if (!c.isLetterOrNumber() || taken.contains(upper) || letters.contains(upper)) continue;
+        letters += upper;
+    }
+    return letters;
+}
+
+// What is wrong with the marks of `actions`, a line for each faulty item; empty when nothing is.
+// Every item has one mark with a letter after it; a mark an earlier item has is shared only when
+// every letter of the caption is taken. The same for each submenu.
+QStringList MarkFaults(const QList<QAction*>& actions, const QString& where) {
+    QStringList faults;
     // Holds the upper-case marks seen so far on this one menu level. A submenu gets a fresh set
     // through the recursive call below, so letters are only compared between siblings.
     QSet<QChar> taken;
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        // The path of captions, such as "eng, English / File / ...", is only used to name the
-        // offending item in failure messages.
-        const QString name = where + QStringLiteral(" / ") + Caption(action);
-        // Exactly one mark per item. Zero marks and two marks both fail here, before the duplicate
-        // check runs.
-        QVERIFY2(MarkCount(action->text()) == 1, qPrintable(name));
+        // The path of texts, such as "eng, English / &File / ...", names the item in its fault.
+        // The '&' stays in it, to show where the mark stands.
+        const QString name = where + QStringLiteral(" / ") + action->text();
+        const int marks = MarkCount(action->text());
         const QChar mark = MarkOf(action->text());
-        // A repeated mark is tolerated only if every letter or digit of the caption, upper-cased,
-        // is already in use on this level. In that case no unused letter was available.
-        if (taken.contains(mark)) {
-            for (QChar c : Caption(action)) {
-                if (c.isLetterOrNumber()) QVERIFY2(taken.contains(c.toUpper()), qPrintable(name));
-            }
-        }
-        // The mark is inserted even when it repeats; the set simply keeps one copy.
-        taken.insert(mark);
-        // Items with a submenu are checked recursively, with this item's path as the prefix.
-        if (QMenu* submenu = action->menu()) CheckMarks(submenu->actions(), name);
-    }
+        // An item with one of the first two faults takes no letter, so that no later item is
+        // blamed for a clash with it.
+        if (marks != 1) {
+            faults << name + QStringLiteral(": %1 marks").arg(marks);
+        } else if (mark.isNull()) {
+            faults << name + QStringLiteral(": no letter after the mark");
+        } else {
+            // A repeated mark is tolerated only if every letter or digit of the caption is already
+            // in use on this level. In that case no unused letter was available.
+            const QString letters = FreeLetters(Caption(action), taken);
+            if (taken.contains(mark) && !letters.isEmpty())
+                faults << name + QStringLiteral(": %1 is taken, free: %2").arg(mark).arg(letters);
+            taken.insert(mark);
+        }
+        // The submenu of a faulty item is checked too, with this item's path as the prefix.
+        if (QMenu* submenu = action->menu()) faults += MarkFaults(submenu->actions(), name);
+    }
+    return faults;
 }
 
 // Scans the key table for the row whose column 1 equals the action's name. Column 0 holds one or
@@ -118,15 +137,18 @@
     void EveryMenuAndItemHasItsAltLetter() {
         {
             Window w(Edition::Cyrillic);
-            CheckMarks(w.form->menuBar()->actions(), Q("rus"));
+            const QStringList faults = MarkFaults(w.form->menuBar()->actions(), Q("rus"));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         Window w(Edition::Latin);
         // The Latin edition starts with Russian captions, as the "Файл" comparison below shows.
         // Its marks are checked before and after switching to English.
-        CheckMarks(w.form->menuBar()->actions(), Q("eng, Русский"));
+        QStringList faults = MarkFaults(w.form->menuBar()->actions(), Q("eng, Русский"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(Caption(w.Menu("N1")), Q("Файл"));
         w.Action("English1")->trigger();
-        CheckMarks(w.form->menuBar()->actions(), Q("eng, English"));
+        faults = MarkFaults(w.form->menuBar()->actions(), Q("eng, English"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // title() still carries the '&', while Caption() is compared without it.
         QCOMPARE(w.Menu("N1")->title(), Q("&File"));
         QCOMPARE(Caption(w.Menu("N1")), Q("File"));
@@ -136,6 +158,46 @@
         // one mark.
         QCOMPARE(MarkCount(w.Action("EditUndo")->text()), 1);
         QCOMPARE(Caption(w.Action("EditUndo")), Q("Undo: Drawing"));
+    }
+
+    // The check of the marks itself, on a made-up menu: it names every faulty item, also those
+    // after the first one and those in the submenu of another.
+    void TheMarkCheckNamesEveryFaultyItem() {
+        QMenu menu;
+        menu.addAction(Q("&Open"));
+        menu.addAction(Q("Plain"));
+        menu.addSeparator();
+        menu.addAction(Q("&Two &Marks"));
+        menu.addAction(Q("Lone&"));
+        menu.addAction(Q("Cl&ose"));
+        QMenu* more = menu.addMenu(Q("More"));
+        more->addAction(Q("&Open"));
+        more->addAction(Q("&Over"));
+        const QStringList expected = {
+            Q("made up / Plain: 0 marks"),
+            Q("made up / &Two &Marks: 2 marks"),
+            Q("made up / Lone&: no letter after the mark"),
+            Q("made up / Cl&ose: O is taken, free: CLSE"),
+            Q("made up / More: 0 marks"),
+            Q("made up / More / &Over: O is taken, free: VER"),
+        };
+        QCOMPARE(MarkFaults(menu.actions(), Q("made up")), expected);
+    }
+
+    // What the check lets pass: a letter shared when the caption has no free one, a literal "&&",
+    // and a letter of the menu used again in its submenu.
+    void TheMarkCheckAllowsASharedLetterOnlyWhenNoneIsFree() {
+        QMenu menu;
+        menu.addAction(Q("&Go"));
+        menu.addAction(Q("&On"));
+        menu.addAction(Q("G&o"));
+        menu.addAction(Q("Save && &Quit"));
+        menu.addMenu(Q("&More"))->addAction(Q("&Go"));
+        QCOMPARE(MarkFaults(menu.actions(), Q("made up")), QStringList());
+        // A and S are free, so this one has no excuse for taking G again.
+        menu.addAction(Q("&Gas"));
+        QCOMPARE(MarkFaults(menu.actions(), Q("made up")),
+                 QStringList{Q("made up / &Gas: G is taken, free: AS")});
     }
 
     // The names read aloud are the captions as the window definition has them.
